The history benchmarks that write do so in the same store that the reading benchmarks share. Recorded attempts stay there, and the index benchmark drops and rebuilds the shared file's indexes, so reading results hold only in the default order. Benchmarks should leave the shared history's rows and indexes as they were built, whatever order they run in. The write side is also thinly covered: please measure clearing a full history, recording a failed attempt, and recording into a new, empty history for comparison with the full one. Existing benchmark names and iteration counts should stay the same.

The file measures the history store on a history of 100,000 attempts, and one `Fixture` instance serves every benchmark in the process. Building it once is sensible, because filling it is slow and happens outside the timed loops. The weakness is that two benchmarks do not merely read it. The comment above `fixture()` admits this when it says that changes made by one benchmark remain for those that run later.

The first of the two is `BM_Record`. It takes the shared store and calls `record` in each of its 50 iterations, and `record` commits every row before it returns. The comment on its registration defends this by order alone: it is registered last, so in the default order the reading benchmarks have already finished. That protection is gone as soon as the order changes, for example when the benchmark library is asked to interleave repetitions at random.

The second is `BM_OpenFileWithoutSpeedIndexes`. It opens the shared file directly, drops both speed indexes, and lets the next `History` constructor create them again. The rows survive, but the indexes that later benchmarks use are no longer the ones that grew while the fixture inserted its rows. If an opening failed in between, the shared file would even be left without them.

A concrete case shows the effect. Today, after one run of `BM_Record`, the shared store holds 100,050 rows instead of 100,000, and three repetitions bring it to 100,150. As `page` returns the newest rows first, a first page of 20 rows read after that consists entirely of the "Kazak" product that `BM_Record` inserts, and `posted_keys` returns one extra key, the barcode 8690000000001. With the writes moved elsewhere, the shared store stays at 100,000 rows in any order, and that page always holds rows the fixture made.

The same sharing explains why the write side is so thin. `History` also offers `clear`, which deletes every row, and no benchmark can call it on the shared store without ruining the others. So the isolation has to come first, and the missing measurements follow from it.

I considered undoing the writes instead, by deleting the recorded rows after the loop. That needs direct SQL against the table, it leaves the id sequence and the free pages of the file changed, and it does nothing for `clear`. Building a second full `Fixture` for each writing benchmark would isolate them properly, but it repeats 100,000 inserts each time. Copying the finished file gives the same starting state for far less work.

I therefore add a `StoreCopy` type that copies the shared file into a directory of its own and opens a `History` on the copy. A plain `std::filesystem::copy_file` is enough here, because every `History` operation closes its connection before it returns and the fixture's direct connection ends with its constructor. No connection is open when the copy is taken, so the database file should be complete by itself, even if the store probably uses some journal file while it is working.

The copy needs a temporary directory and its removal, which `Fixture` currently does in its own constructor and destructor. I move that into a small `ScratchDir` type and let both use it. The directory pattern and the error-code overload of `remove_all` stay as they are. `ScratchDir` must not be copyable, since two objects would otherwise remove the same directory. A side benefit is that the directory is now removed even when the fixture's constructor throws while inserting, because a fully constructed member is destroyed in that case, whereas `~Fixture` would not run.

Member order matters in both owners. `dir` is declared before `history`, so the store is destroyed first and the directory goes last. `History` keeps only a path and its options, so the reverse would probably do no harm either, but the declared order is the one that stays correct without that knowledge.

For `BM_OpenFileWithoutSpeedIndexes` the only difference is where the path comes from. The copy carries both indexes, because the fixture's store was opened through `History` before it was filled, so the unconditional `DROP INDEX` still finds them in the first round, and each later round relies on the previous opening as before. The copy has the same rows as the shared file, so comparing the result with `BM_Open` remains meaningful.

The body of `BM_Record` becomes a helper, `record_attempts`, which takes the store to write to. `BM_Record` passes it a copy of the full history, and a new benchmark passes it an empty store in a fresh directory. Both then insert the same product and caption, so the gap between the two times is due to the rows and index entries that are already there. The name `BM_Record` and its 50 iterations stay, so its results can still be set beside earlier ones. The fixed count now has another purpose, which its comment has to state: it keeps the full history close to its starting size and the empty one close to empty.

A failed attempt deserves its own measurement, because `record` redacts the error text before it writes it, which a successful attempt with an empty error hardly exercises. That benchmark passes the status "error", no media id, no permalink and a message of ordinary length. I keep addresses and tokens out of the message. It therefore measures the scan over ordinary text and not the replacement of a token, which is enough to show whether the error path costs noticeably more than the successful one.

Clearing is the awkward one, because a history can only be cleared once. Every round needs a new copy, and copying a file of 100,000 rows takes far longer than it should be allowed to add to the result. I pause the timer while the copy is made and again while it is deleted, and I resume it before the round ends, because the library expects a running timer at that point. Holding the copy in a `std::unique_ptr` lets me delete it at the chosen moment. Three iterations keep the copying affordable, as the index benchmark already does, and only one such copy exists at a time.

No test has to change, as these are measurements without assertions. What I would check by hand is that the shared store's `count()` is still 100,000 after all the writing benchmarks have run, that `BM_OpenFileWithoutSpeedIndexes` completes its three rounds on a copy, and that no scratch directory is left under /tmp when the process ends normally. The price is disk space for one extra file while a writing benchmark runs, plus an untimed copy before it starts, or before each round in the case of clearing. I accept both, because the reading results then depend on the fixture and no longer on the order of execution.

@@ -1,6 +1,8 @@
 // The history store on a history of 100,000 attempts: the product list asks
 // for every posted key at each redraw, the history screen reads its first
 // page, and the compose screen and the batch look up one product at a time.
+// Recording, clearing and rebuilding the indexes are measured on copies, so
+// that the history the other benchmarks read stays the same in any order.
 #include "app/services/history.hpp"
 
 #include <SQLiteCpp/Database.h>
@@ -39,19 +41,36 @@
   return caption;
 }
 
+// A new directory under /tmp, removed with everything in it at the end of the object's life.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir() {
+    char pattern[] = "/tmp/vitrova-bench-history-XXXXXX";
+    // `mkdtemp` replaces the X characters in place, which is why the pattern is a writable array.
+    path = mkdtemp(pattern);
+  }
+  ~ScratchDir() {
+    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Two objects must not own, and remove, the same directory.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Row i: product i % PRODUCTS; most have a barcode, some only a link (read
 // from a product page), a few only a title; one attempt in five failed.
 struct Fixture {
-  std::filesystem::path dir;
+  // Declared before the store, so that the directory is removed after the store is gone.
+  ScratchDir dir;
   std::unique_ptr<History> history;
 
   Fixture() {
-    char pattern[] = "/tmp/vitrova-bench-history-XXXXXX";
-    // `mkdtemp` replaces the X characters in place, which is why the pattern is a writable array.
-    dir = mkdtemp(pattern);
     // Must come before the direct connection below: that one is opened without the create flag and
     // inserts into a `posts` table it does not make itself.
-    history = std::make_unique<History>(dir / "history.db");
+    history = std::make_unique<History>(dir.path / "history.db");
     SQLite::Database db(history->path(), SQLite::OPEN_READWRITE);
     // One transaction for all the rows; otherwise SQLite would commit each insert separately,
     // which is far slower. An exception before the commit rolls everything back.
@@ -90,20 +109,28 @@
     }
     transaction.commit();
   }
-  ~Fixture() {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
 };
 
-// Built on the first call and shared by every benchmark in the process. Each benchmark calls it
-// before its timed loop, so the cost of filling the store is not measured. Changes made by one
-// benchmark remain for those that run later.
+// Built on the first call and shared by the benchmarks in the process, which call it outside the
+// measured time, so the cost of filling the store is not measured. Its rows and indexes must stay
+// as they were built: a benchmark that changes them works on a StoreCopy.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
 }
+
+// A private copy of the shared store, with the same rows and indexes, for a benchmark that writes.
+struct StoreCopy {
+  ScratchDir dir;
+  std::unique_ptr<History> history;
+
+  StoreCopy() {
+    const std::filesystem::path file = dir.path / "history.db";
+    // A plain file copy is complete: no connection is open between two operations of the store.
+    std::filesystem::copy_file(fixture().history->path(), file);
+    history = std::make_unique<History>(file);
+  }
+};
 
 void BM_PostedKeys(benchmark::State& state) {
   const History& history = *fixture().history;
@@ -178,7 +205,9 @@
 // Once per file: a history.db written before the speed indexes existed gains
 // them when the program next opens it.
 void BM_OpenFileWithoutSpeedIndexes(benchmark::State& state) {
-  const auto path = fixture().history->path();
+  // The copy brings both indexes along, so the first round finds them to drop.
+  const StoreCopy store;
+  const auto path = store.history->path();
   for (auto _ : state) {
     // Dropping the indexes is preparation and stays out of the measured time. The inner block
     // closes this connection before the clock resumes and the store is opened.
@@ -207,16 +236,59 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-void BM_Record(benchmark::State& state) {
-  const History& history = *fixture().history;
+// Adds one successful attempt to `history` per round. Shared by the two benchmarks below, so that
+// they differ only in the rows the store already holds.
+void record_attempts(benchmark::State& state, const History& history) {
   Product product{.title = "Kazak", .barcode = "8690000000001", .url = "https://www.trendyol.com/x-p-1"};
   const std::string caption = caption_for(1);
   for (auto _ : state) {
     history.record(product, "graph", "ok", 3, caption, "1789", "https://www.instagram.com/p/x/");
   }
 }
-// A fixed count limits how often the shared store is written to. Registered last, it runs after
-// the reading benchmarks in the default order, so they are measured without its records.
+
+void BM_Record(benchmark::State& state) {
+  const StoreCopy store;
+  record_attempts(state, *store.history);
+}
+// Here and below, a fixed count keeps the store close to the size it starts with.
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same attempts in a history that starts empty; the difference from the benchmark above is
+// what the rows already stored add to the cost of one more.
+void BM_RecordIntoNewHistory(benchmark::State& state) {
+  const ScratchDir dir;
+  const History history(dir.path / "history.db");
+  record_attempts(state, history);
+}
+BENCHMARK(BM_RecordIntoNewHistory)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A failed attempt has no media id or permalink but an error text, which the store redacts before
+// writing it.
+void BM_RecordFailed(benchmark::State& state) {
+  const StoreCopy store;
+  const Product product{.title = "Kazak", .barcode = "8690000000002"};
+  const std::string caption = caption_for(2);
+  for (auto _ : state) {
+    store.history->record(product, "graph", "error", 3, caption, {}, {},
+                          "API hatası (9004): Only photo or video can be accepted as media type.");
+  }
+}
+BENCHMARK(BM_RecordFailed)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A history can be cleared only once, so each round gets a full copy of its own. Making the copy
+// and deleting it stay out of the measured time.
+void BM_Clear(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<StoreCopy>();
+    state.ResumeTiming();
+    store->history->clear();
+    state.PauseTiming();
+    store.reset();
+    // The clock must be running again when the round ends.
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
